Drop generation hands its list back unchecked. A target that includes an occupied square, or a mistake in the rank or file masks, gives illegal drops that surface later in the search, far from their cause. In debug builds, generation should stop at once when the target is not empty or when a listed drop breaks the hand, two-pawn or dead-piece rules or is repeated. Release builds should keep their speed and their lists.

generateDropMoves takes `target` on trust. The header says its squares must all be empty, but nothing here tests that. With a gold in hand and a target that wrongly includes an occupied square 40, the function writes the word 11176, which is a gold drop on 40, and returns it like any other move. The output is just as unguarded. Pawn squares come from `filesOf`, and the other kinds come from pointer offsets such as `kinds + withoutKnight`, so a slip in either place produces words that look well formed. The failure then probably appears in doMove or in the evaluation, where the cause is hard to trace.

I want both ends covered by `assert`, which the board headers already use for their preconditions. One assertion on entry requires `target & pos.occupiedBB()` to be empty. One before the return passes the range just written to a helper, `dropsObeyRules`. I keep the start of that range in `first`, because `ml` moves forward as entries are written, and a caller may already have moves in front of it. Throwing or silently filtering the target would cost time in release builds and hide the caller's mistake, so I rule both out.

The helper must not reuse the masks it is meant to check. It therefore looks at each move by itself: the word has to equal `makeDropMove` for its own type and square, the kind has to be in hand, and `canNeverMoveAgain` has to be false. For a pawn, `FileMask` must find no pawn of ours on that file. A set of squares per piece type catches repeats. The type and the square are range-checked before they index anything, so a corrupt word makes the helper return false instead of reading outside an array.

Take Black with a knight and a gold in hand and square 1 in the target, which is on the second rank. Today the offset leaves the knight out there, and the new check accepts the gold drop. If the offset were lost, the knight word 10625 would be returned without complaint under the present lines, whereas the helper rejects it because a knight on square 1 could never move again. Likewise, with a Black pawn on square 6, a pawn drop on square 4 would be rejected, since both squares are on the first file.

The helper does not repeat the pawn-drop-mate test, because it could only call the same function again, and its comment says so. With NDEBUG defined, both assertions vanish, so `first` and the helper are marked `[[maybe_unused]]` to avoid warnings. No line that writes a move changes, so the order of the list stays as it is. A test should run debug generation for both colours with every kind in hand, with pawns on some files, and with an empty hand, where the range is empty and passes.

@@ -43,6 +43,30 @@
     }
 }
 
+// For debug builds: whether each move in [first, last) drops a kind that US
+// holds onto a square of `target`, where it can move again, with no second pawn
+// on a file and no drop listed twice.  Tested move by move, without the masks
+// that built the list.  Pawn-drop mates are not tested again.
+template <Color US>
+[[maybe_unused]] bool dropsObeyRules(const ExtMove* first, const ExtMove* last, const Position& pos,
+                                     const Bitboard& target) {
+    const Hand hand = pos.handOf(US);
+    const Bitboard pawns = pos.bbOf(Pawn, US);
+    Bitboard seen[PieceTypeCount];
+    for (; first != last; ++first) {
+        const Move m = first->move;
+        const PieceType pt = m.droppedType();
+        const Square to = m.to();
+        if (pt < Pawn || pt > Gold || !isSquare(to) || m != makeDropMove(pt, to)) return false;
+        if (!hand.exists(m.handPieceDropped()) || !target.isSet(to)) return false;
+        if (canNeverMoveAgain(US, pt, to)) return false;
+        if (pt == Pawn && FileMask[SquareToFile[to]].andIsAny(pawns)) return false;
+        if (seen[pt].isSet(to)) return false;
+        seen[pt].set(to);
+    }
+    return true;
+}
+
 }  // namespace
 
 template <Color US>
@@ -51,6 +75,8 @@
     constexpr Bitboard lastRank = US == Black ? Rank1Mask : Rank9Mask;
     constexpr Bitboard secondLastRank = US == Black ? Rank2Mask : Rank8Mask;
     const Hand hand = pos.handOf(US);
+    assert((target & pos.occupiedBB()).isEmpty());
+    [[maybe_unused]] const ExtMove* const first = ml;
 
     if (hand.exists(HandPawn)) {
         Bitboard squares = target.andNot(lastRank).andNot(filesOf(pos.bbOf(Pawn, US)));
@@ -84,6 +110,7 @@
         ml = dropsOn(ml, target & secondLastRank, kinds + withoutKnight, n - withoutKnight);
         ml = dropsOn(ml, target.andNot(lastRank | secondLastRank), kinds, n);
     }
+    assert(dropsObeyRules<US>(first, ml, pos, target));
     return ml;
 }
 
